Loading a GIF frame goes quiet once its pixels are decoded. No progress is reported while the bitmap is filled, and a wide frame of fewer than 256 rows cannot be stopped there at all. Please make filling report progress and notice a stop on wide frames too, and let a single-frame read finish at 100. Transparency should also cost less: build one plane at most, and none when no pixel is transparent. A single-frame read stopped during filling should leave no alpha channel, not even an earlier picture's. A stopped stream load that has met no transparent pixel may leave no mask.

A frame load has two long phases: the LZW decode into palette indexes, and the fill that turns those indexes into pixels. The decode gets its own part of the progress range, 30 to 70, through `IEProgressPart`. The fill gets nothing. `FillPixels` receives the `TProgressRec`, but uses it only to ask whether it should stop.

That question depends on the row number alone: `(y & 255) == 255`. For a frame 100 pixels wide and 600 high it is asked at rows 255 and 511, which is often enough. For a frame of 65535 x 200 it is never asked, because no row number reaches 255, so about 13.1 million pixels are written with no chance to stop. Row count is the wrong measure of work when the width comes from the file.

Transparency adds further work. `ReadMappedFrame` allocates a mask and fills it with 255 as soon as the frame names a transparent index. `FillPixels` then compares every pixel again to write the zeros, and `SyncFull` goes over the mask to find out whether any zero was written. If none was, the whole mask is thrown away.

`TGIFFrameReader::Read` pays more still. It does not want a mask, so it lets one be built, creates the bitmap's alpha channel and copies the mask across row by row. For a transparent frame of 12000 x 12000 that means two planes of 144 million bytes each, held at once. The copy loop neither reports nor asks for a stop.

I start with the pace. A small class, `TFillPace`, decides before each row whether a report and a stop check are due. They are due on rows 255, 511 and so on, as now, and also once 1 Mi pixels (1048576) have been filled since the last check. I keep the row rule instead of replacing it, so that a frame up to 4096 pixels wide is asked at exactly the rows it is asked at today. Anything that depends on where a stop lands in an ordinary picture then sees no difference.

For the 65535 x 200 frame, 16 rows are 1048560 pixels, just short of the limit, so the first check comes at row 17 and the next at 34. The last comes at row 187, which makes eleven checks instead of none. The reports run from 8 to 93 within the fill. The 100 x 600 frame still gets its two checks, and now also reports 42 and 85 there. A 10 x 10 frame gets no check and no report during the fill, as before.

The fill's reports go through `IEProgressPart(Progress, 70, 100)`, the same way the decode's reports do. The number 70 is then the end of one part, the report between the two and the start of the other, so I give it a name, `kFillFrom`, and all three use it. The part has to share the caller's abort flag for a handler to be able to stop the fill. The decode already relies on the same helper, so this is probably so, but it is worth confirming.

For transparency I considered a separate pass after the colours, writing into either the mask or the alpha channel. It would be simple, but a stop during that pass would leave a complete picture with half its transparency, whereas today a stop leaves blank rows after the last one filled. Keeping a single pass preserves that, so `FillPixels` needs a destination that can be either kind of plane.

That destination is `TClearPixels`, with one implementation for the caller's `TIEMask` and one for the bitmap's own alpha channel. Both create their plane only when `Row` is first called, and `FillPixels` calls `Row` only for a row in which `memchr` finds the transparent index. A frame that names an index none of its pixels use therefore never allocates a plane. For an opaque frame the mask ends up null, as it does now. `Read` writes zeros straight into the alpha channel, so the intermediate mask and the copy loop are no longer needed.

The flags need care. `Fill(255)` sets the mask's `Full`, and zeros written through `GetScanLine` do not clear it, so the mask version still calls `SyncFull` after a complete fill. The alpha version calls `SetFull(false)`, which is correct because the channel only exists once a transparent pixel has been found. The bitmap creates its alpha channel filled with 255, so rows without transparent pixels need no writing.

Stops differ between the two planes. A stopped stream load keeps the mask with the rows cleared so far, and `SyncFull` is not run then, which matches the present early return. The one difference is that a load stopped before any transparent pixel leaves a null mask, where today it leaves one that is 255 throughout. Both describe an opaque picture.

For `Read`, today's return on abort comes before `RemoveAlphaChannel`, so a reused bitmap stopped halfway keeps the alpha of whatever it held earlier. Under the new lines the old alpha goes just before filling starts, and a partly written channel is removed after a stop. A decode that fails never gets as far as `Start`, so in that case the bitmap's alpha stays as it was.

The row writing moves out of the loop into `FillRow`, because the loop now also handles the pace and the transparency. The three formats give the same bytes as before: one bit per pixel for index 1, a plain copy for `ie8p`, and blue, green, red otherwise. `Read` also gains a final report of 100, which `ReadGIFMapped` already gives on success. Without it a caller of `Read` would see the fill's last intermediate value and nothing after it.

Tests should pin down a wide frame of fewer than 256 rows: it reports values between 70 and 100, and it aborts when the handler sets the flag during one of them, with the later rows blank. A frame whose transparent index is unused should give a null mask from `ReadGIFStream` and no alpha from `Read`. A frame with a single transparent pixel should give one zero, with `Full` false in both forms. Finally, a reused bitmap with alpha that is stopped during the fill should end without an alpha channel.

@@ -18,43 +18,153 @@
 
 namespace {
 
-// Fills Bitmap (already allocated) from the indexes, and Mask (when given) with 0 on every pixel
-// whose index is the transparent one.
+// The percent of a load at which the decoding ends and the filling of the bitmap starts.
+constexpr int32_t kFillFrom = 70;
+
+// A fill that has written this many pixels since it last asked for a stop asks again before the
+// next row.
+constexpr int64_t kPixelsPerAsk = int64_t{1} << 20;
+
+// The pace of a fill: where on its way down the picture it reports how far it has come and asks for
+// a stop.
+class TFillPace {
+public:
+    TFillPace(int32_t Width, int32_t Height, TProgressRec& Progress)
+        : fWidth(Width), fHeight(Height), fProgress(Progress) {}
+
+    // To be called before row Y is touched; false when a stop is asked. Rows 255, 511 and so on are
+    // always due. A picture wider than 4096 may be due sooner: one of 65535 columns is on row 17.
+    bool GoOn(int32_t Y) {
+        const bool due = (Y & 255) == 255 || int64_t{Y - fAsked} * fWidth >= kPixelsPerAsk;
+        if (!due) return true;
+        fAsked = Y;
+        fProgress.Report(static_cast<int32_t>(int64_t{Y} * 100 / fHeight));
+        return !IEAbortingOrStopAsked(fProgress);
+    }
+
+private:
+    const int32_t fWidth, fHeight;
+    TProgressRec& fProgress;
+    int32_t fAsked = 0;  // the row before which a stop was last asked for
+};
+
+// Takes the transparent pixels of a frame: a plane of the frame's size, 255 where a pixel shows and
+// 0 where it is transparent. The plane is made when its first row is asked for, so a frame without
+// a transparent pixel ends without one, whatever transparent index it names.
+class TClearPixels {
+public:
+    virtual ~TClearPixels() = default;
+    // Before the first row is filled: what an earlier picture left is dropped.
+    virtual void Start(int32_t Width, int32_t Height) = 0;
+    // Row Y of the plane; asked for only when the row has a transparent pixel.
+    virtual uint8_t* Row(int32_t Y) = 0;
+    // After the last row, or with Filled false after a stop on the way.
+    virtual void Finish(bool Filled) = 0;
+};
+
+// The plane as the caller's mask; a null mask tells the caller that no pixel is transparent.
+class TClearInMask final : public TClearPixels {
+public:
+    explicit TClearInMask(std::unique_ptr<TIEMask>& Mask) : fMask(Mask) {}
+
+    void Start(int32_t Width, int32_t Height) override {
+        fMask.reset();
+        fWidth = Width;
+        fHeight = Height;
+    }
+    uint8_t* Row(int32_t Y) override {
+        if (!fMask) {
+            fMask = std::make_unique<TIEMask>();
+            fMask->AllocateBits(fWidth, fHeight, 8);
+            fMask->Fill(255);
+        }
+        return fMask->GetScanLine(Y);
+    }
+    // Fill set Full, and zeros written through the rows do not clear it.
+    void Finish(bool Filled) override {
+        if (Filled && fMask) fMask->SyncFull();
+    }
+
+private:
+    std::unique_ptr<TIEMask>& fMask;
+    int32_t fWidth = 0, fHeight = 0;
+};
+
+// The plane as the alpha channel of the bitmap the frame is read into.
+class TClearInAlpha final : public TClearPixels {
+public:
+    explicit TClearInAlpha(TIEBitmap& Bitmap) : fBitmap(Bitmap) {}
+
+    // Alpha left in a reused bitmap is removed first, so an opaque frame ends without any.
+    void Start(int32_t, int32_t) override {
+        fBitmap.RemoveAlphaChannel(false);
+        fAlpha = nullptr;
+    }
+    uint8_t* Row(int32_t Y) override {
+        if (fAlpha == nullptr) fAlpha = fBitmap.GetAlphaChannel();  // made here, filled with 255
+        return fAlpha->GetScanLine(Y);
+    }
+    // The channel exists only when some pixel in it is 0, so it is known not to be full. After a
+    // stop it is dropped.
+    void Finish(bool Filled) override {
+        if (fAlpha == nullptr) return;
+        if (Filled) {
+            fAlpha->SetFull(false);
+        } else {
+            fBitmap.RemoveAlphaChannel(false);
+            fAlpha = nullptr;
+        }
+    }
+
+private:
+    TIEBitmap& fBitmap;
+    TIEBitmap* fAlpha = nullptr;
+};
+
+// Writes Width palette indexes as one row of pixels in Format.
+void FillRow(uint8_t* Row, const uint8_t* Src, int32_t Width, TIEPixelFormat Format, const TGIFPalette& Palette) {
+    if (Format == TIEPixelFormat::ie1g) {
+        // Eight pixels share a byte, the leftmost in the high bit: x = 10 sets 0x20 in byte 1.
+        // Bits are only ever set, so the row is cleared first, two bytes for a width of 10. Any
+        // index other than 1 stays 0.
+        std::memset(Row, 0, static_cast<size_t>((Width + 7) / 8));
+        for (int32_t x = 0; x < Width; ++x)
+            if (Src[x] == 1) Row[x >> 3] |= static_cast<uint8_t>(0x80 >> (x & 7));
+    } else if (Format == TIEPixelFormat::ie8p) {
+        std::memcpy(Row, Src, static_cast<size_t>(Width));
+    } else {
+        for (int32_t x = 0; x < Width; ++x) {
+            const TRGB c = Palette.Colors[Src[x]];
+            Row[3 * x] = c.b;
+            Row[3 * x + 1] = c.g;
+            Row[3 * x + 2] = c.r;
+        }
+    }
+}
+
+// Fills Bitmap (already allocated) from the indexes, and the plane of Clear (when given) with 0 on
+// every pixel whose index is the transparent one. Progress runs from 0 to 100 over the rows.
 // False when a stop was asked on the way.
 bool FillPixels(TIEBitmap& Bitmap, const std::vector<uint8_t>& Indexes, int32_t Width, int32_t Height,
-                const TGIFPalette& Palette, int32_t TransparentIndex, TIEMask* Mask, TProgressRec& Progress) {
+                const TGIFPalette& Palette, int32_t TransparentIndex, TClearPixels* Clear, TProgressRec& Progress) {
+    TFillPace pace(Width, Height, Progress);
     const TIEPixelFormat format = Bitmap.GetPixelFormat();
     TIEUnreadRows unread(Bitmap);  // rows after a stop are blank
     for (int32_t y = 0; y < Height; ++y) {
-        // A stop is asked for on rows 255, 511 and so on, so a picture of fewer than 256 rows is
-        // filled without asking. The false return comes before the row is touched.
-        if ((y & 255) == 255 && IEAbortingOrStopAsked(Progress)) return false;
+        // The false return comes before the row is touched.
+        if (!pace.GoOn(y)) return false;
         unread.Written(y);
         const uint8_t* src = Indexes.data() + static_cast<int64_t>(y) * Width;
         uint8_t* row = Bitmap.GetScanLine(y);
-        // Eight pixels share a byte, the leftmost in the high bit: x = 10 sets 0x20 in byte 1.
-        // Bits are only ever set, so the row is cleared first, two bytes for a width of 10. Any
-        // index other than 1 stays 0.
-        if (format == TIEPixelFormat::ie1g) {
-            std::memset(row, 0, static_cast<size_t>((Width + 7) / 8));
-            for (int32_t x = 0; x < Width; ++x)
-                if (src[x] == 1) row[x >> 3] |= static_cast<uint8_t>(0x80 >> (x & 7));
-        } else if (format == TIEPixelFormat::ie8p) {
-            std::memcpy(row, src, static_cast<size_t>(Width));
-        } else {
-            for (int32_t x = 0; x < Width; ++x) {
-                const TRGB c = Palette.Colors[src[x]];
-                row[3 * x] = c.b;
-                row[3 * x + 1] = c.g;
-                row[3 * x + 2] = c.r;
-            }
-        }
-        // Only zeros are written here; the opaque 255 has to be in the mask already, put there by
-        // ReadMappedFrame.
-        if (Mask != nullptr) {
-            uint8_t* m = Mask->GetScanLine(y);
-            for (int32_t x = 0; x < Width; ++x)
-                if (src[x] == TransparentIndex) m[x] = 0;
+        FillRow(row, src, Width, format, Palette);
+        // Only zeros are written here; the opaque 255 is in the plane from its making. A row without
+        // a transparent pixel does not ask for the plane.
+        const void* first =
+            Clear != nullptr ? std::memchr(src, TransparentIndex, static_cast<size_t>(Width)) : nullptr;
+        if (first != nullptr) {
+            uint8_t* plane = Clear->Row(y);
+            for (int32_t x = static_cast<int32_t>(static_cast<const uint8_t*>(first) - src); x < Width; ++x)
+                if (src[x] == TransparentIndex) plane[x] = 0;
         }
     }
     // The loop's last report came before the last row was filled, so the full height is told once
@@ -64,10 +174,11 @@
 }
 
 // Frame Index of the mapped file (the file's and the frame's parameters too, the comments when
-// Comments; Preview: those alone).
+// Comments; Preview: those alone). Clear takes its transparent pixels unless IgnoreTransparency; it
+// is left alone when the frame does not come to be filled.
 void ReadMappedFrame(TGIFData Data, const TGIFMap& Map, int32_t Index, TIEBitmap* Bitmap, TIOParamsVals& IOParams,
-                     TProgressRec& Progress, bool Preview, std::unique_ptr<TIEMask>& AlphaMask,
-                     bool IgnoreTransparency, bool Comments = true) {
+                     TProgressRec& Progress, bool Preview, TClearPixels& Clear, bool IgnoreTransparency,
+                     bool Comments = true) {
     // File parameters are set ahead of every check, so they are there even when the index is out
     // of range or the data holds no frame.
     GIFSetFileParams(Data, Map, IOParams, Comments);
@@ -84,13 +195,13 @@
     const TGIFPalette palette = GIFSetFrameParams(Data, Map, frame, IOParams);
     if (Preview) return;
     std::vector<uint8_t> indexes;
-    TProgressRec decoding = IEProgressPart(Progress, 30, 70);
+    TProgressRec decoding = IEProgressPart(Progress, 30, kFillFrom);
     // A frame without pixels has nothing to show.
     if (frame.Width == 0 || frame.Height == 0 || Bitmap == nullptr ||
         !GIFDecodeFrame(Data, frame, IOParams, indexes, &decoding) ||
         IEAbortingOrStopAsked(Progress))
         return Progress.SetAborting();
-    Progress.Report(70);
+    Progress.Report(kFillFrom);
     // A black and white palette gives one bit a pixel even when the native format was asked for;
     // the palette indexes are kept only for other palettes.
     const bool blackWhite = palette.BlackWhite();
@@ -103,24 +214,14 @@
         Bitmap->SetPaletteUsed(IOParams.ColorMapCount());
     }
     const bool transparent = !IgnoreTransparency && frame.Values.Transparent();
-    // The caller's mask is reused when there is one. For an opaque frame it is released, so a null
-    // AlphaMask tells the caller that no pixel is transparent.
-    if (transparent) {
-        if (!AlphaMask) AlphaMask = std::make_unique<TIEMask>();
-        AlphaMask->AllocateBits(frame.Width, frame.Height, 8);
-        AlphaMask->Fill(255);
-    } else {
-        AlphaMask.reset();
-    }
-    if (!FillPixels(*Bitmap, indexes, frame.Width, frame.Height, palette, frame.Values.TransparentIndex,
-                    transparent ? AlphaMask.get() : nullptr, Progress))
-        return Progress.SetAborting();
-    // A frame may name a transparent index that none of its pixels use. The mask is then still 255
-    // throughout and is dropped, as for an opaque frame.
-    if (AlphaMask) {
-        AlphaMask->SyncFull();
-        if (AlphaMask->GetFull()) AlphaMask.reset();
-    }
+    // Started for an opaque frame too: the transparency of an earlier picture has to go.
+    Clear.Start(frame.Width, frame.Height);
+    TProgressRec filling = IEProgressPart(Progress, kFillFrom, 100);
+    const bool filled = FillPixels(*Bitmap, indexes, frame.Width, frame.Height, palette,
+                                   frame.Values.TransparentIndex, transparent ? &Clear : nullptr, filling);
+    Clear.Finish(filled);
+    // The report of 100 is left to the callers, which may have more to set.
+    if (!filled) Progress.SetAborting();
 }
 
 } // namespace
@@ -157,7 +258,8 @@
     // not change them.
     Stream.Seek(Start + Map->End, platform::TSeekOrigin::soBeginning);
     FrameCount = static_cast<int32_t>(Map->Frames.size());
-    ReadMappedFrame(Data, *Map, IOParams.GIF_ImageIndex(), Bitmap, IOParams, Progress, Preview, AlphaMask,
+    TClearInMask clear(AlphaMask);
+    ReadMappedFrame(Data, *Map, IOParams.GIF_ImageIndex(), Bitmap, IOParams, Progress, Preview, clear,
                     IgnoreTransparency);
     if (!Progress.IsAborting()) Progress.Report(100);
 }
@@ -215,19 +317,13 @@
                            bool Comments) {
     // Unlike ReadMappedFrame, which returns quietly, a bad index aborts here.
     if (Index < 0 || Index >= Count()) return Progress.SetAborting();
-    std::unique_ptr<TIEMask> mask;
+    // The transparent pixels go straight into the bitmap's alpha channel, without a mask between.
+    TClearInAlpha clear(Bitmap);
     IOParams.SetGIF_ImageIndex(Index);
-    ReadMappedFrame(f->Bytes.View(), f->Map, Index, &Bitmap, IOParams, Progress, false, mask, false, Comments);
+    ReadMappedFrame(f->Bytes.View(), f->Map, Index, &Bitmap, IOParams, Progress, false, clear, false, Comments);
     if (Progress.IsAborting()) return;
     IOParams.FileType = ieftGIF;
-    // Alpha left in a reused bitmap is removed first, so an opaque frame ends without any.
-    Bitmap.RemoveAlphaChannel(false);
-    if (!mask) return;
-    TIEBitmap* alpha = Bitmap.GetAlphaChannel();
-    for (int32_t y = 0; y < Bitmap.GetHeight(); ++y)
-        std::memcpy(alpha->GetScanLine(y), mask->GetScanLine(y), static_cast<size_t>(Bitmap.GetWidth()));
-    // The mask survives only when some pixel in it is 0, so the alpha is known not to be full.
-    alpha->SetFull(false);
+    Progress.Report(100);
 }
 
 void TGIFFrameReader::Compose(int32_t Index, TIEBitmap& Bitmap, TIOParamsVals& IOParams, TProgressRec& Progress,
